When a user saves a plot picture, the save panel opens without a suggested file name, although the drawing carries a title. For a picture that takes long to draw, the progress wait reads "Drawing the picture…" whether it is being saved, copied or prepared for printing, and does not say which picture is meant.

Please suggest the picture's title as the file name, made safe for common file systems and kept to a reasonable length. For a titled picture, the progress wait should also give that name and the action under way. Pictures without a usable title should behave as they do today.

The drawing that reaches `savePictureWithPanel` already has a `title`, but the present call to `ui.chooseFileToSave` passes only the panel title "Save Picture" and the extension for the format. The `Ui` interface has a third parameter, `suggestedName`, which defaults to an empty string, so the panel receives no name at all. The user has to type one, even though the program knows what the picture is called.

The progress wait has a similar gap. `drawnWhileWaiting` hands `runWhileWaiting` the fixed text "Drawing the picture…", whichever action started it. Saving, copying and printing all go through this template, so the user sees the same sentence for three different actions. In the saving case the sentence is also incomplete, because the file is written on that thread too.

Both places need the same thing, which is a short name for the picture, so I derive it once in a helper, `pictureName`. The wait then shows the same name that the save panel suggests. The raw title would be closer to what the user wrote, but it may contain line breaks or markup characters such as `<`, which a dialog label could interpret. The cleaned name avoids both problems.

A title is free text. One of the plot windows prints under a collection name, and the titles of the drawings probably come from similar user input, so I cannot assume that they are valid file names. The helper first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. It then puts a hyphen in place of the characters `/ \ : * ? " < > |` and of any remaining control character. I prefer a hyphen to dropping the character, because "A/B" and "AB" may be two different samples.

Dots and spaces at the ends need separate treatment. A leading dot hides the file on Unix systems, and Windows drops trailing dots and spaces. The helper strips both from the front and from the back, but dots inside the name stay, so "Depth 1.5" is kept as it is. The back is stripped after the name has been shortened, because the cut itself can leave a space or a dot at the end.

The length limit is 80 UTF-16 code units. A code unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, which leaves 15 of the usual 255 bytes for the extension and the suffix of the temporary file. If the cut falls inside a surrogate pair, the name would end in a lone high surrogate, so the helper removes that unit as well.

Take the title "Pond A/B" and the PDF format. Under the present lines the panel gets "Save Picture", the extension and no name, and a long drawing waits behind "Drawing the picture…". Under the new lines the panel also gets "Pond A-B", and the wait reads `Saving the picture "Pond A-B"…`. Copying the same drawing gives `Copying the picture "Pond A-B"…`, and printing gives `Preparing the picture "Pond A-B" for printing…`.

Now take the title "...", or an empty one. Every dot is stripped, so `pictureName` returns an empty string. The panel then receives an empty suggestion, which is what the default argument gives it today. `waitLabel` falls back to "Drawing the picture…", so an untitled picture keeps its present text in all three actions. I accept that this fallback does not name the action, because a sentence without a name would need a second text for each action.

I pass the name without an extension. The interface promises that the returned path always ends in the requested extension, so adding it here is unnecessary, and it could appear twice if an implementation appends it to the suggestion. `saveBytesWithPanel` is a different case: besides the `Ui` it receives only a panel title, an extension and bytes, so it has no picture title to draw on, and I leave it alone.

For the wait, I give `drawnWhileWaiting` one more parameter, the untranslated text with `%1` where the name goes. Choosing the text inside the template would require it to know which action called it, whereas each caller already knows that. The parameter is a `const char *`, as in `translated`, and the label is built only after the check of `drawsLong`. A quick picture therefore still goes straight to `draw` without any label. The comment above the template has to explain the new parameter.

The title is inserted with a single `arg` call, so a title that itself contains "%1" is shown literally and is not expanded again. The three new sentences go through `translated` like the others. Until a translation exists they appear in English, so any translation catalogue should gain them. It also still has to be checked whether a test looks for the progress dialog by its exact text with a titled drawing.

A test should use a scripted `Ui` that records `suggestedName` and returns an empty path, so that nothing is written. It should pin down that "Pond A/B" suggests "Pond A-B", that a title with a line break becomes one line, that "..." suggests nothing, and that a title of 100 letters suggests its first 80. A title with a surrogate pair across the cut should give 79 code units. For the wait, a drawing with `drawsLong` set and a title should show the sentence that belongs to its action, and the same drawing without a title should show the old sentence.

@@ -4,6 +4,7 @@
 #include "document/WaitWithProgress.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -29,13 +30,61 @@
     return QCoreApplication::translate("PlotFiles", text);
 }
 
+// The longest name made from a title. At up to three bytes of UTF-8 for each
+// unit it leaves room, within the 255 bytes file systems commonly allow, for
+// the extension and the suffix of the temporary file.
+constexpr int longestPictureName = 80;
+
+// The name a picture goes by in the save panel and the progress wait: its
+// title on one line, with a hyphen for each character a common file system
+// refuses, and without dots or spaces at its ends (a leading dot hides a
+// file, Windows drops trailing ones). Empty when the title leaves nothing.
+QString pictureName(const PictureDrawing &drawing)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto isDotOrSpace = [](QChar character) {
+        return character == QLatin1Char('.') || character.isSpace();
+    };
+    QString name = drawing.title.simplified();
+    for (QChar &character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    while (!name.isEmpty() && isDotOrSpace(name.front())) {
+        name.remove(0, 1);
+    }
+    name.truncate(longestPictureName);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1); // the cut fell inside a surrogate pair
+    }
+    while (!name.isEmpty() && isDotOrSpace(name.back())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// What the progress wait says: namedLabel with the picture's name for its
+// %1, or a plain text for a picture without a name.
+QString waitLabel(const PictureDrawing &drawing, const char *namedLabel)
+{
+    const QString name = pictureName(drawing);
+    if (name.isEmpty()) {
+        return translated("Drawing the picture\u2026");
+    }
+    return translated(namedLabel).arg(name);
+}
+
 // What draw makes of the drawing: at once for a quick picture; for a
 // drawing that takes long, on another thread behind a progress wait the
 // user can cancel (nothing then). The thread keeps its own copy of the
 // drawing, as a cancelled drawing runs on to its end unseen; draw is told
 // through `abandoned`, so it can leave out what it would have changed.
+// namedLabel (untranslated, %1 for the picture's name) says in the wait
+// what the picture is drawn for.
 template <typename Result, typename Draw>
-std::optional<Result> drawnWhileWaiting(const PictureDrawing &drawing, Draw draw)
+std::optional<Result> drawnWhileWaiting(const PictureDrawing &drawing, const char *namedLabel,
+                                        Draw draw)
 {
     if (!drawing.drawsLong) {
         const std::atomic<bool> kept{false};
@@ -44,7 +93,7 @@
     auto copy = std::make_shared<const PictureDrawing>(drawing);
     auto result = std::make_shared<Result>();
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    if (!runWhileWaiting(translated("Drawing the picture\u2026"),
+    if (!runWhileWaiting(waitLabel(drawing, namedLabel),
                          [copy, result, abandoned, draw] { *result = draw(*copy, *abandoned); })) {
         *abandoned = true;
         return std::nullopt;
@@ -73,7 +122,8 @@
         return drawing;
     }
     auto image = drawnWhileWaiting<QImage>(
-        drawing, [](const PictureDrawing &away, const std::atomic<bool> &) {
+        drawing, "Preparing the picture \"%1\" for printing\u2026",
+        [](const PictureDrawing &away, const std::atomic<bool> &) {
             PictureDrawing sharp = away;
             sharp.devicePixelRatio = printedPixelRatio;
             return pictureImage(sharp);
@@ -140,14 +190,17 @@
 
 void savePictureWithPanel(Ui &ui, PictureFormat format, const PictureDrawing &drawing)
 {
-    const QString path = ui.chooseFileToSave(translated("Save Picture"), pictureExtension(format));
+    // The panel adds the extension to the suggested name itself.
+    const QString path = ui.chooseFileToSave(translated("Save Picture"), pictureExtension(format),
+                                             pictureName(drawing));
     if (path.isEmpty()) {
         return;
     }
     // A long drawing's file is written on its thread too: the bytes of a
     // thousand curves take a while to reach the disk.
     const std::optional<std::optional<QString>> failure = drawnWhileWaiting<std::optional<QString>>(
-        drawing, [format, path](const PictureDrawing &away, const std::atomic<bool> &abandoned) {
+        drawing, "Saving the picture \"%1\"\u2026",
+        [format, path](const PictureDrawing &away, const std::atomic<bool> &abandoned) {
             return writeFileAtomically(path, pictureData(format, away), &abandoned);
         });
     if (failure && *failure) {
@@ -164,7 +217,8 @@
     // The three forms are drawn away; the mime data is made here, where the
     // clipboard lives.
     const std::optional<ClipboardForms> forms = drawnWhileWaiting<ClipboardForms>(
-        drawing, [](const PictureDrawing &away, const std::atomic<bool> &) {
+        drawing, "Copying the picture \"%1\"\u2026",
+        [](const PictureDrawing &away, const std::atomic<bool> &) {
             return ClipboardForms{pictureImage(away), picturePdf(away), pictureSvg(away)};
         });
     if (forms) {
